The organizer tests barely check the database's log and shared index. Deletion is tried on the database and the log but not on the index. Cutting, renaming, mass renaming and pasting an older file over one in use are tried on the database only, as is opening the properties panel. The log and the index should get these cases too, because losing either from under the engine is as harmful as losing the database. The tests should also notice a log that was swapped for another file, and a refused step that loses rows already written.

The engine works with three files here: the database, its log and its shared index. The refusal cases do not treat them alike. Deletion has a row for the database and one for the log, and none for the index. Copying alone has a row for the index and one for the log. Cut and paste, the single rename, the mass rename and the paste that answers Replace each have one row, and it is always the database.

That leaves out the files most likely to be forgotten. A check that protects the database's own path is the obvious one to write, while a log or an index needs somebody to think of it. If one command lost its protection for the "-wal" or "-shm" file, no present row for cutting, renaming or replacing would fail.

The properties case has the same shape. It clicks the database, opens the panel, and checks that the panel is visible, that it shows "vazazuzada.dll" and that the type is not empty. Opening the panel reads the chosen file once more, probably by a path of its own. For the index that is a sensitive moment, since the engine holds locks on the index as well as on the database.

There is also a weakness in what is verified after every step. For the log, verifyTheEngineKeepsItsFiles asks only QFileInfo(o.wal).isFile(), and then that Organizer::write succeeds. Neither tells me that the file at that path is still the log the engine writes to. On Linux a connection keeps its open descriptor when the path is given to another file, so the write would probably still succeed.

Take a concrete value. Suppose a paste put a file holding the eleven bytes "an old copy" in the log's place as a new file. Under the present lines isFile() is true, the write through the old descriptor most likely returns true, and the log's part of the check passes. Under the new lines the row just written is read back over a separate connection, which has to open the log by its path. It finds the eleven bytes instead of the engine's frames, so rowsIn gives -1 or a count that is too low, and the comparison with before + 1 fails.

I count the rows before and after the write rather than expecting exactly one, because the check can run more than once against the same database. The first time, before is 0 and the second count must be 1. If it runs again, before is 1 and the count must be 2. A before of -1 means the file could not be read or did not pass the engine's integrity check, and that gets its own message so that it is not mistaken for a missing row.

I considered comparing the log's size or its first bytes before and after the step. Both depend on when the engine checkpoints and restarts the log, which is its own business. Reading a row back says what I actually care about: another reader of the same path sees what this program wrote. I pass the integrity flag too, so the engine's own check of the file has to agree.

Opening a second connection inside the test process deserves a thought, since a careless open and close of the database file would drop the very locks under test. The engine tracks its own descriptors within a process and puts off closing one while another connection holds locks on the file. This is safe as long as rowsIn goes through the same Qt SQLite driver as the program's connection, which I take to be so. The extra connection is not the last one either, so closing it should not move the log into the database file.

The refusal test itself gets a row written immediately before the step and read back immediately after it. This covers something the later write cannot: a step that is refused in words but has already damaged what the log held. "Written just before the step" must be found exactly once, by a reader that opens the files afresh. Because the row is written so late, it most likely lives in the log alone at that moment.

For the new refusal rows I turn the three steps written only for the database into functions that take the file, as deleteRow and pasteRow already do with a pointer to an Organizer member. Copying each step body for the log and the index would triple three long blocks and invite them to drift apart. The database rows keep their names, build, folder, expected file name and unwanted path, and their steps do the same clicks in the same order.

The replacing step now takes the older file's name from the file it is aimed at, so it writes "vazazuzada.dll", "vazazuzada.dll-wal" or "vazazuzada.dll-shm" into the backup folder. For the database that gives the path the present step spells out. The step still requires at least two messages, which I read as the question and then the refusal. The older file in the backup folder is no log of an open database, so copying it should be allowed, and the refusal has to come from the target.

For the renames, the single rename types "old.dll" whichever file is chosen, and "home/old.dll" must not appear afterwards. The mass rename puts the extension in front, which gives "dll-vazazuzada.dll" for the database. For the log the matching name would be "dll-wal-vazazuzada.dll-wal", since its extension is probably taken as everything after the last dot. Even if the dialog composed another name, the refusal naming "vazazuzada.dll-wal" and the check on the engine's files would still decide the case.

As an example of a new row, "index cut and pasted" clicks the "-shm" file, uses ID_Cut, lists the backup folder and pastes. The present table has no such row, so a move of the index could go unnoticed. With the new row the refusal must name "vazazuzada.dll-shm", and "c/Backup/vazazuzada.dll-shm" must not exist. The same file is already expected to be refused when it is copied alone, so I expect moving it to be refused as well.

All of these expectations rest on the organizer giving the log and the index the same refusal as the database in every command. The existing rows for deleting the log and for copying either file alone point that way, and the program has a function that recognises a log, index or journal beside an open database. What the tests should pin down is that equality: the same commands, the same wording with the right file name, and a log that still gives back what was written to it.

@@ -312,7 +312,13 @@
     QVERIFY2(platform::isKeptOpen(o.db), "the database is no longer where the engine has it");
     QVERIFY(QFileInfo(o.shm).isFile());
     QVERIFY(QFileInfo(o.wal).isFile());
-    QVERIFY(Organizer::write("After the step"));
+    // What is written now is read back over a connection of its own, which opens the log
+    // by its path: another file put in the log's place would not give the row.
+    const QString row = QStringLiteral("After the step");
+    const int before = rowsIn(o.db, row, true);
+    QVERIFY2(before >= 0, "the database cannot be read beside the engine");
+    QVERIFY(Organizer::write(row));
+    QCOMPARE(rowsIn(o.db, row, true), before + 1);
 }
 
 }  // namespace
@@ -346,13 +352,18 @@
             QVERIFY2(!picIcon(o.w)->pixmap().isNull(), qPrintable(file));
         }
     });
-    QTest::newRow("the database previewed, with its properties") << Step([](Organizer &o) {
-        o.clickRow(o.db);
-        Organizer::clickTool(SSActiveToolBars2(o.w), "ID_Properties");
-        QVERIFY(FrmProp(o.w)->isVisible());
-        QCOMPARE(lblFileName1(o.w)->text(), QStringLiteral("vazazuzada.dll"));
-        QVERIFY(!LblFType(o.w)->text().isEmpty());
-    });
+    const auto properties = [](const QString Organizer::*file, const QString &name) {
+        return Step([file, name](Organizer &o) {
+            o.clickRow(o.*file);
+            Organizer::clickTool(SSActiveToolBars2(o.w), "ID_Properties");
+            QVERIFY(FrmProp(o.w)->isVisible());
+            QCOMPARE(lblFileName1(o.w)->text(), name);
+            QVERIFY(!LblFType(o.w)->text().isEmpty());
+        });
+    };
+    QTest::newRow("the database previewed, with its properties") << properties(&Organizer::db, "vazazuzada.dll");
+    QTest::newRow("the log previewed, with its properties") << properties(&Organizer::wal, "vazazuzada.dll-wal");
+    QTest::newRow("the index previewed, with its properties") << properties(&Organizer::shm, "vazazuzada.dll-shm");
     QTest::newRow("the index previewed") << Step([](Organizer &o) {
         o.clickRow(o.shm);
         QCOMPARE(lblFileName(o.w)->text(), QStringLiteral("vazazuzada.dll-shm"));
@@ -514,45 +525,77 @@
             QTest::mouseClick(testing::control<QPushButton>(input, "SSCommand2"), Qt::LeftButton);
         };
     };
+    // An old file of the same name pasted over the one in use, the user answering Replace.
+    const auto replaceRow = [](const QString Organizer::*file) {
+        return Step([file](Organizer &o) {
+            const QString older = o.backup + "/" + QFileInfo(o.*file).fileName();
+            QFile old(older);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("an old copy");
+            old.close();
+            o.list(o.backup);
+            o.clickRow(older);
+            Organizer::clickTool(SSActiveToolBars2(o.w), "ID_Copy");
+            o.list(QFileInfo(o.db).path());
+            o.box.prompts.answers.enqueue(Answer::Yes);
+            Organizer::clickTool(SSActiveToolBars2(o.w), "ID_Paste");
+            QVERIFY(o.box.prompts.messages().size() >= 2);
+        });
+    };
+    const auto renameRow = [typedName](const QString Organizer::*file) {
+        return Step([file, typedName](Organizer &o) {
+            o.clickRow(o.*file);
+            withModal([&] { Organizer::clickTool(SSActiveToolBars2(o.w), "ID_Rename"); }, typedName("old.dll"));
+        });
+    };
+    // The mass rename that puts the extension before the name.
+    const auto massRenameRow = [](const QString Organizer::*file) {
+        return Step([file](Organizer &o) {
+            o.markRow(o.*file);
+            withModal([&] { o.fileMenuItem("RenameMultiple"); }, [&](QWidget *modal) {
+                auto *rename = qobject_cast<FrmFMRename *>(modal);
+                QVERIFY(rename);
+                QTest::mouseClick(Combo1(rename)->lineEdit(), Qt::LeftButton);
+                testing::typeKeys(Combo1(rename)->lineEdit(), "Ext");
+                QTest::mouseClick(CmdSave(rename), Qt::LeftButton);
+            });
+        });
+    };
 
     QTest::newRow("database deleted") << kelvey << programFolder << deleteRow(&Organizer::db) << "vazazuzada.dll"
                                       << "";
     QTest::newRow("log deleted") << kelvey << programFolder << deleteRow(&Organizer::wal) << "vazazuzada.dll-wal"
                                  << "";
+    QTest::newRow("index deleted") << kelvey << programFolder << deleteRow(&Organizer::shm) << "vazazuzada.dll-shm"
+                                   << "";
     QTest::newRow("database cut and pasted") << kelvey << programFolder << pasteRow(&Organizer::db, "ID_Cut")
                                              << "vazazuzada.dll" << "c/Backup/vazazuzada.dll";
+    QTest::newRow("log cut and pasted") << kelvey << programFolder << pasteRow(&Organizer::wal, "ID_Cut")
+                                        << "vazazuzada.dll-wal" << "c/Backup/vazazuzada.dll-wal";
+    QTest::newRow("index cut and pasted") << kelvey << programFolder << pasteRow(&Organizer::shm, "ID_Cut")
+                                          << "vazazuzada.dll-shm" << "c/Backup/vazazuzada.dll-shm";
     QTest::newRow("index copied alone") << kelvey << programFolder << pasteRow(&Organizer::shm, "ID_Copy")
                                         << "vazazuzada.dll-shm" << "c/Backup/vazazuzada.dll-shm";
     QTest::newRow("log copied alone") << kelvey << programFolder << pasteRow(&Organizer::wal, "ID_Copy")
                                       << "vazazuzada.dll-wal" << "c/Backup/vazazuzada.dll-wal";
-    // An old copy pasted over the database in use, the user answering Replace.
-    QTest::newRow("database replaced by a paste") << kelvey << programFolder << Step([](Organizer &o) {
-        QFile old(o.backup + "/vazazuzada.dll");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an old copy");
-        old.close();
-        o.list(o.backup);
-        o.clickRow(o.backup + "/vazazuzada.dll");
-        Organizer::clickTool(SSActiveToolBars2(o.w), "ID_Copy");
-        o.list(QFileInfo(o.db).path());
-        o.box.prompts.answers.enqueue(Answer::Yes);
-        Organizer::clickTool(SSActiveToolBars2(o.w), "ID_Paste");
-        QVERIFY(o.box.prompts.messages().size() >= 2);
-    }) << "vazazuzada.dll" << "";
-    QTest::newRow("database renamed") << dravo << programFolder << Step([typedName](Organizer &o) {
-        o.clickRow(o.db);
-        withModal([&] { Organizer::clickTool(SSActiveToolBars2(o.w), "ID_Rename"); }, typedName("old.dll"));
-    }) << "vazazuzada.dll" << "home/old.dll";
-    QTest::newRow("database renamed by the mass rename") << kelvey << programFolder << Step([](Organizer &o) {
-        o.markRow(o.db);
-        withModal([&] { o.fileMenuItem("RenameMultiple"); }, [&](QWidget *modal) {
-            auto *rename = qobject_cast<FrmFMRename *>(modal);
-            QVERIFY(rename);
-            QTest::mouseClick(Combo1(rename)->lineEdit(), Qt::LeftButton);
-            testing::typeKeys(Combo1(rename)->lineEdit(), "Ext");
-            QTest::mouseClick(CmdSave(rename), Qt::LeftButton);
-        });
-    }) << "vazazuzada.dll" << "home/dll-vazazuzada.dll";
+    QTest::newRow("database replaced by a paste") << kelvey << programFolder << replaceRow(&Organizer::db)
+                                                  << "vazazuzada.dll" << "";
+    QTest::newRow("log replaced by a paste") << kelvey << programFolder << replaceRow(&Organizer::wal)
+                                             << "vazazuzada.dll-wal" << "";
+    QTest::newRow("index replaced by a paste") << kelvey << programFolder << replaceRow(&Organizer::shm)
+                                               << "vazazuzada.dll-shm" << "";
+    QTest::newRow("database renamed") << dravo << programFolder << renameRow(&Organizer::db)
+                                      << "vazazuzada.dll" << "home/old.dll";
+    QTest::newRow("log renamed") << dravo << programFolder << renameRow(&Organizer::wal)
+                                 << "vazazuzada.dll-wal" << "home/old.dll";
+    QTest::newRow("index renamed") << dravo << programFolder << renameRow(&Organizer::shm)
+                                   << "vazazuzada.dll-shm" << "home/old.dll";
+    QTest::newRow("database renamed by the mass rename") << kelvey << programFolder << massRenameRow(&Organizer::db)
+                                                         << "vazazuzada.dll" << "home/dll-vazazuzada.dll";
+    QTest::newRow("log renamed by the mass rename") << kelvey << programFolder << massRenameRow(&Organizer::wal)
+                                                    << "vazazuzada.dll-wal" << "home/dll-wal-vazazuzada.dll-wal";
+    QTest::newRow("index renamed by the mass rename") << kelvey << programFolder << massRenameRow(&Organizer::shm)
+                                                      << "vazazuzada.dll-shm" << "home/dll-shm-vazazuzada.dll-shm";
     QTest::newRow("program folder deleted") << dravo << programFolder << Step([](Organizer &o) {
         o.box.prompts.answers.enqueue(Answer::Yes);
         o.folderMenuItem(QFileInfo(o.db).path(), "ID_Delete");
@@ -580,7 +623,12 @@
     Organizer o(sandbox, above ? Organizer::Listing::FolderAbove : Organizer::Listing::ProgramFolder);
     if (QTest::currentTestFailed())
         return;
+    // A row written at the last moment before the step: a reader that opens the files
+    // afresh still finds it after the refusal.
+    const QString lastRow = QStringLiteral("Written just before the step");
+    QVERIFY(Organizer::write(lastRow));
     take(o);
+    QCOMPARE(rowsIn(o.db, lastRow), 1);
     // Said, naming the file and why.
     QVERIFY2(o.lastMessage().contains("\"" + named + "\"") && o.lastMessage().contains("this program has open"),
              qPrintable(o.lastMessage()));
